A JSON control object with several mistakes is refused with only the first one named. Whoever writes it has to correct one member, send it again, learn of the next mistake, and so on. The refusal should name every mistake in the object at once, in one line of text and in the order of the members. That includes idleTimeoutMs and idleRepeatMs standing together, even when one of them also has a bad value. An object with a single mistake should keep the message it gets today, and a faulty object must still never yield a misbehaviour.

misbehaviourFrom walks the members of the control object and returns at the first one it does not like. Each branch repeats the same pattern: it calls number or text, and if the result holds an error, it returns std::unexpected with that error. The hang branch and the unknown-member branch return fail directly. The members after the faulty one are therefore never looked at, and the caller learns of one fault per call.

That suits a parser whose input comes from a program, but a control object is probably typed by hand or written into a test script. With {"refuse":700,"hang":1} the present code answers "refuse must be a whole number from 100 to 599" and says nothing about hang. Once refuse is corrected, the next call answers "hang must be true or false". Two mistakes cost two refusals, although both could be known from the first call, because the members are checked almost independently of one another.

The cure is to separate noticing a fault from leaving the function. I keep one std::string, problems, outside the loop and a small lambda, complain, which appends a message to it and puts "; " between two messages. At the end, a non-empty problems becomes the error, and otherwise m is returned. The guarantee in the opening comment still holds: m may be partly filled when something is wrong, but it is then dropped, and the caller receives only the error.

One joined text is the right form because the function's return type is fixed by its declaration, and the error type describes itself as one line of text saying what failed. A vector of errors would need another return type, and the simulator, which calls misbehaviourFrom on a control value, would have to change with it. A semicolon keeps the text on one line and does not clash with the commas that the messages about names may contain. With a single fault there is nothing to join, so the message comes out exactly as it does today.

I also consider moving the loop body into a helper that handles one member and returns a status, so that the early returns could stay and only the loop would collect. It would work for most members, but a helper that returns one error per member can report only one of two faults in the same member, and the idle pair can have two. Letting number and text complain themselves is more direct, and it makes the branches shorter instead of moving them.

So number and text change from result to std::optional. An empty optional means that the complaint has already been recorded, and the branch, except for the idle pair's, has nothing more to do. The refuse, delayMs and count branches shrink to one if statement that assigns when there is a value. The range check itself stays as it is: both bounds are allowed, and the comparison is still made on the 64-bit value before it is narrowed to int. The error branch still copies the view into a std::string, for the reason its comment gives.

The on and body branches have a second step, because a text can be well-typed and still name no route or shape. There I skip to the next member when text yields nothing, and otherwise pass the text of the error from routeNamed or bodyShapeNamed to complain. Those two functions keep returning a result, since the options code calls routeNamed on its own and relies on that. A wrong type in on gives one complaint and not two, because the name lookup is never reached.

The idle pair is the one place where members depend on each other, and a mechanical conversion would get it wrong. Today the second of the two finds out about the first by looking at m.whenIdle, which is set only when the first had a valid number. That is harmless while the function stops at the first fault, because a bad first value never lets the loop reach the second. Once the loop goes on, a bad first value would leave whenIdle at idleSend::nothing, and the conflict would go unmentioned.

I therefore record the presence of either member in a separate bool, idleSeen, which is set whether or not the number is valid. For {"idleTimeoutMs":"soon","idleRepeatMs":300} the present code answers only "idleTimeoutMs must be a whole number from 0 to 600000", and the conflict appears only after that value is mended. With idleSeen the answer is "idleTimeoutMs must be a whole number from 0 to 600000; idleTimeoutMs and idleRepeatMs exclude each other". If the second member is the bad one, its own number complaint comes first and the conflict follows it.

Two comments would become false and have to change with the code. The opening comment says that the function stops at the first wrong member, and the comment in the idle branch says that the second member finds whenIdle already set. The check for a value that is no object stays an immediate return, because without an object there are no members to examine, so there can be no second fault to collect.

A test should pin down the joined text for two independent faults, such as the refuse and hang example, and check that the order follows the members in the object. It should also cover both orders of the idle pair with one bad value, since that is where a return to looking at whenIdle would go unnoticed. An unknown member followed by a bad count is worth a case as well, because it shows that an unknown name no longer ends the walk.

The other half to pin down is what must not move. A single fault should give its present message without any separator, the two idle members with valid numbers should give the conflict message exactly once, and a valid object should yield the same misbehaviour as before. The only difference a caller can notice is a longer error text when an object has more than one fault. Code that merely checks whether the result holds a value sees no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON control object into a misbehaviour and bends response bodies into the shape one
  * asks for. misbehaviourFrom goes through the members one at a time, checks each value's type and
- * range or name, and stops at the first that is wrong, so a caller gets a whole misbehaviour or an
- * error, never a partly filled one. shapeBody makes the oversized or broken text from a normal
- * body.
+ * range or name, and collects whatever is wrong with them, so a caller gets a whole misbehaviour or
+ * one error that names every fault, never a partly filled one. shapeBody makes the oversized or
+ * broken text from a normal body.
  */
 #include "misbehaviour.hpp"
 
@@ -27,71 +27,82 @@
   const auto* o = control.if_object();
   if (!o) return fail("a misbehaviour is a JSON object");
   misbehaviour m;
+  // Every fault found so far, in the order of the members; empty while there is none. It stays one
+  // line, as the text of an error should.
+  std::string problems;
+  const auto complain = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  bool idleSeen = false;  // idleTimeoutMs or idleRepeatMs was there, even with a wrong value
   for (const auto& member : *o) {
     const std::string_view key = member.key();
     const auto& v = member.value();
     // Both bounds are allowed, and they are checked on the 64-bit value before it is narrowed to
     // int. 5.0 is a double to Boost.JSON and is refused.
-    const auto number = [&](int low, int high) -> result<int> {
-      if (!v.is_int64() || v.get_int64() < low || v.get_int64() > high)
-        return fail(std::string(key) + " must be a whole number from " + std::to_string(low) +
-                    " to " + std::to_string(high));
+    // When number or text yields nothing, the complaint has already been made.
+    const auto number = [&](int low, int high) -> std::optional<int> {
+      if (!v.is_int64() || v.get_int64() < low || v.get_int64() > high) {
+        complain(std::string(key) + " must be a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
+        return std::nullopt;
+      }
       return static_cast<int>(v.get_int64());
     };
-    const auto text = [&]() -> result<std::string_view> {
-      if (!v.is_string()) return fail(std::string(key) + " must be a text");
-      return std::string_view(v.get_string());
+    const auto text = [&]() -> std::optional<std::string_view> {
+      if (v.is_string()) return std::string_view(v.get_string());
+      complain(std::string(key) + " must be a text");
+      return std::nullopt;
     };
     if (key == "on") {
       auto name = text();
-      if (!name) return std::unexpected(name.error());
+      if (!name) continue;
       if (*name == "all") {
         // "all" is no route of its own: an empty only stands for it.
         m.only.reset();
         continue;
       }
       auto r = routeNamed(*name);
-      if (!r) return std::unexpected(r.error());
-      m.only = *r;
+      if (r)
+        m.only = *r;
+      else
+        complain(r.error().text());
     } else if (key == "refuse") {
-      auto n = number(100, 599);
-      if (!n) return std::unexpected(n.error());
-      m.refuseStatus = *n;
+      if (auto n = number(100, 599)) m.refuseStatus = *n;
     } else if (key == "error") {
-      auto t = text();
-      if (!t) return std::unexpected(t.error());
       // Copied, because text gives a view into control, which the result may outlive.
-      m.errorText = std::string(*t);
+      if (auto t = text()) m.errorText = std::string(*t);
     } else if (key == "delayMs") {
-      auto n = number(0, 600'000);
-      if (!n) return std::unexpected(n.error());
-      m.delay = std::chrono::milliseconds(*n);
+      if (auto n = number(0, 600'000)) m.delay = std::chrono::milliseconds(*n);
     } else if (key == "hang") {
-      if (!v.is_bool()) return fail("hang must be true or false");
-      m.hang = v.get_bool();
+      if (v.is_bool())
+        m.hang = v.get_bool();
+      else
+        complain("hang must be true or false");
     } else if (key == "body") {
       auto t = text();
-      if (!t) return std::unexpected(t.error());
+      if (!t) continue;
       auto shape = bodyShapeNamed(*t);
-      if (!shape) return std::unexpected(shape.error());
-      m.body = *shape;
+      if (shape)
+        m.body = *shape;
+      else
+        complain(shape.error().text());
     } else if (key == "idleTimeoutMs" || key == "idleRepeatMs") {
       auto n = number(0, 600'000);
-      if (!n) return std::unexpected(n.error());
-      // Whichever of the two comes second finds whenIdle already set, so their order in the object
-      // does not matter.
-      if (m.whenIdle != idleSend::nothing)
-        return fail("idleTimeoutMs and idleRepeatMs exclude each other");
+      // Whichever of the two comes second finds idleSeen already set, so their order in the object
+      // does not matter. whenIdle would not do: it stays unset when the first has a wrong value.
+      if (idleSeen) complain("idleTimeoutMs and idleRepeatMs exclude each other");
+      idleSeen = true;
+      if (!n) continue;
       m.whenIdle = key == "idleTimeoutMs" ? idleSend::timeout : idleSend::repeat;
       m.idleAfter = std::chrono::milliseconds(*n);
     } else if (key == "count") {
-      auto n = number(1, 1'000'000);
-      if (!n) return std::unexpected(n.error());
-      m.remaining = *n;
+      if (auto n = number(1, 1'000'000)) m.remaining = *n;
     } else {
-      return fail("unknown member " + std::string(key));
+      complain("unknown member " + std::string(key));
     }
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return m;
 }
 
